The catalog tests only ever write the catalog file plain, although the book writer can also store it EBZip-compressed and the book list is meant to read both. A fault in reading a compressed catalog would pass these tests unnoticed. Please run each catalog test with the catalog plain and with it EBZip-compressed at levels 0 and 5. Also check that a directory scan finds the stored catalog, and that its entries match those of the plain one. Existing checks stay as they are. Test names may change, but a failure should say which storage it concerns.

The five tests here build a `BookSource`, hand it to `WriteAndOpen` and look at what the book list makes of it. None of them sets `catalogStorage`, and `Many` sets only the kind and the subbooks. The field is a `FileStorage`, whose default kind is `kPlain`, so each book in these tests has an uncompressed catalog. The entry limits, the dropped 0xF0 entry, the titles and the language flag are therefore pinned down for one storage only.

That leaves a real gap, because the program promises more. The catalog header says that a catalog may be plain or EBZip-compressed, and the book list's scan recognises both catalog names with ".ebz" after them. The writer offers `kEbzip` with levels 0 to 5. If decompression gave a short or shifted first page, the wrong subbooks or titles would come out, and this suite would stay green.

What a catalog lists has nothing to do with how its file is stored. The natural requirement is therefore that the same expectations hold for each storage, which means running the existing checks again and not writing a weaker parallel set. I turn the suite into a value-parameterised one: `CatalogTest` becomes a fixture derived from `::testing::TestWithParam`, and each `TEST` becomes a `TEST_P` that puts the parameter's storage into its book. The bodies of the checks do not move.

The alternative that the code suggests is a loop, since `UnusableEntriesAreNeverListed` already loops over the two book kinds. A storage loop around each body would work, but it would re-indent every test. A failing `ASSERT_EQ` would also return from the whole test, so a fault at one level would hide the results for the others. With parameters, each storage is a test of its own and is reported separately.

I choose three cases: plain, level 0 and level 5. Plain keeps today's coverage exactly. Levels 0 and 5 are the two ends of the range that `FileStorage` documents, so they bracket the compressed form without running every level. The book of 60 subbooks is written once per case, so three cases also keep the extra file writing modest.

A failure has to say which storage it came from. Left alone, the test framework would print a struct parameter as raw bytes, which helps nobody. I give each case a name, use it as the suffix of the test name, and print the parameter by that name through a small `PrintTo`. That function takes a `std::ostream`, so I include `<ostream>` directly. The struct and `PrintTo` sit in the same unnamed namespace, so argument-dependent lookup finds the function.

Take the limit test as an example. Today `Many(BookKind::kEpwing, 15)` is written once with a plain catalog, and `added` has to be 12. With the new lines the same 15 subbooks are written three times, with the catalog plain, at level 0 and at level 5, and `added` has to be 12 each time. The EB book of 60 subbooks likewise has to give 50 in each case, with "D49" at list index 49. `Many` takes the storage as a third argument, so that both calls state it openly.

The raw title test is a second example, and a sharper one for compression. It writes one EB subbook titled 国語 and expects the first four bytes of `rawTitle` to be 39 71 38 6C in hexadecimal. At present those bytes are read only from a plain file. Under the two compressed cases they have to survive a trip through the compressor and back, so a decompressor that changed even one of them would fail the test.

Two things are worth checking beyond the old expectations. The first is discovery. `WriteAndOpen` passes the list the catalog path that the writer reports, so finding the file by its name is never exercised. A new test gives `ScanBooks` only the book's directory, with depth 0, and expects D0, D1 and D2 in order for both kinds. The fixture writes the book to "book" inside its scratch directory, so the test can name that directory without any change elsewhere.

The second is a direct comparison. A new test writes the same three subbooks once plain and once in the case's storage, and compares the resulting `CatalogEntry` values field by field: index, title, raw title, directory, index page and font names. This catches a difference in a field that no fixed expectation covers, such as the font names. For the plain case it compares two plain books, which is trivial but harmless, and skipping that case would only add a condition. Both kinds are covered, because their entries have different sizes and layouts.

The storage applies to the catalog file alone. I leave `textStorage` and `fontStorage` at their defaults, since mixing them in would make a failure ambiguous. The language test still varies its two booleans inside each case, and the expected result stays `flag && !narrowFont`, because the flag comes from a separate LANGUAGE file. I also leave out `lowerCaseNames` and `versionSuffix`: they concern how files are named, not how the catalog is stored, and they deserve a decision of their own.

One visible consequence is the test names. `CatalogTest.EbTitleKeepsItsRawBytes` becomes `CatalogStorage/CatalogTest.EbTitleKeepsItsRawBytes/Plain`, with siblings ending in `EbzipLevel0` and `EbzipLevel5`. A filter written as `CatalogTest.*` no longer matches and needs a leading wildcard, so any script that filters by the old names still has to be checked. The fixture keeps its name so that such a wildcard is enough. The opening comment of the file should also say that each test runs for both ways of storing the catalog.

@@ -1,6 +1,9 @@
 // Catalogs as the writer lays them out, read through the book list: entry
 // limits, unusable entries, index table pages, directory names and titles.
+// Each test runs with the catalog file stored plain and EBZip-compressed.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "book_fixture.h"
 
@@ -18,19 +21,40 @@
 }
 
 // Every subbook holds the same word; only the directories D0, D1, ... tell them apart.
-BookSource Many(BookKind kind, int n) {
+BookSource Many(BookKind kind, int n, const FileStorage& catalogStorage) {
   BookSource book;
   book.kind = kind;
+  book.catalogStorage = catalogStorage;
   for (int i = 0; i < n; ++i) book.subbooks.push_back(Tiny("D" + std::to_string(i), "あ"));
   return book;
 }
 
-TEST(CatalogTest, CountsBeyondTheLimitAreCut) {
+// One way to store the catalog file; `name` becomes the last part of the test's name.
+struct StorageCase {
+  std::string name;
+  FileStorage storage;
+};
+
+// Printed by name, so that a failure says which storage it came from.
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
+
+// What a catalog lists must not depend on how its file is stored, so every test runs once for
+// each storage below: plain, and EBZip at its lowest and highest level.
+class CatalogTest : public ::testing::TestWithParam<StorageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogStorage, CatalogTest,
+    ::testing::Values(StorageCase{"Plain", {FileStorage::kPlain, 0}},
+                      StorageCase{"EbzipLevel0", {FileStorage::kEbzip, 0}},
+                      StorageCase{"EbzipLevel5", {FileStorage::kEbzip, 5}}),
+    [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
+
+TEST_P(CatalogTest, CountsBeyondTheLimitAreCut) {
   // An EPWING catalog of 15 subbooks lists 12, and an EB catalog of 60 lists 50.
-  auto epwing = WriteAndOpen(Many(BookKind::kEpwing, 15));
+  auto epwing = WriteAndOpen(Many(BookKind::kEpwing, 15, GetParam().storage));
   ASSERT_EQ(epwing->error, "");
   EXPECT_EQ(epwing->added, 12);
-  auto eb = WriteAndOpen(Many(BookKind::kEb, 60));
+  auto eb = WriteAndOpen(Many(BookKind::kEb, 60, GetParam().storage));
   ASSERT_EQ(eb->error, "");
   EXPECT_EQ(eb->added, 50);
   // The last subbook taken is the last one the limit allows.
@@ -39,10 +63,11 @@
   EXPECT_EQ(epwing->list.PeekEntry(11)->directory, "D11");
 }
 
-TEST(CatalogTest, UnusableEntriesAreNeverListed) {
+TEST_P(CatalogTest, UnusableEntriesAreNeverListed) {
   for (BookKind kind : {BookKind::kEb, BookKind::kEpwing}) {
     BookSource book;
     book.kind = kind;
+    book.catalogStorage = GetParam().storage;
     book.subbooks = {Tiny("ONE", "いち"), Tiny("TWO", "に"), Tiny("THREE", "さん")};
     // The middle subbook's catalog type is set to 0xF0, and the expectations below show that this
     // entry is dropped while its neighbours stay.
@@ -60,8 +85,41 @@
   }
 }
 
-TEST(CatalogTest, TitlesDirectoriesAndIndexPages) {
+TEST_P(CatalogTest, DirectoryScanFindsTheStoredCatalog) {
+  for (BookKind kind : {BookKind::kEb, BookKind::kEpwing}) {
+    auto b = WriteAndOpen(Many(kind, 3, GetParam().storage));
+    ASSERT_EQ(b->error, "");
+    // The scan is given only the book's directory and has to know the catalog by its file name.
+    CBookList scanned;
+    ASSERT_EQ(scanned.ScanBooks(b->dir.File("book"), 0), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scanned.PeekEntry(i)->directory, "D" + std::to_string(i));
+    }
+  }
+}
+
+TEST_P(CatalogTest, EntriesMatchThoseOfThePlainCatalog) {
+  for (BookKind kind : {BookKind::kEb, BookKind::kEpwing}) {
+    auto plain = WriteAndOpen(Many(kind, 3, FileStorage{}));
+    auto stored = WriteAndOpen(Many(kind, 3, GetParam().storage));
+    ASSERT_EQ(plain->added, 3) << plain->error;
+    ASSERT_EQ(stored->added, 3) << stored->error;
+    for (int i = 0; i < 3; ++i) {
+      const CatalogEntry& want = plain->list.PeekEntry(i)->catalogEntry;
+      const CatalogEntry& got = stored->list.PeekEntry(i)->catalogEntry;
+      EXPECT_EQ(got.index, want.index) << i;
+      EXPECT_EQ(got.title, want.title) << i;
+      EXPECT_EQ(got.rawTitle, want.rawTitle) << i;
+      EXPECT_EQ(got.directory, want.directory) << i;
+      EXPECT_EQ(got.indexPage, want.indexPage) << i;
+      EXPECT_EQ(got.fontNames, want.fontNames) << i;
+    }
+  }
+}
+
+TEST_P(CatalogTest, TitlesDirectoriesAndIndexPages) {
   BookSource book;
+  book.catalogStorage = GetParam().storage;
   book.subbooks = {Tiny("ABC", "あ"), Tiny("PAGE0", "い"), Tiny("PAGE3", "う")};
   book.subbooks[0].title = "見本 Dictionary";
   book.subbooks[1].indexPage = 0;  // read as page 1
@@ -84,8 +142,9 @@
   }
 }
 
-TEST(CatalogTest, EbTitleKeepsItsRawBytes) {
+TEST_P(CatalogTest, EbTitleKeepsItsRawBytes) {
   BookSource book;
+  book.catalogStorage = GetParam().storage;
   book.kind = BookKind::kEb;
   book.subbooks = {Tiny("EBDIC", "あ")};
   book.subbooks[0].title = "国語";
@@ -105,10 +164,11 @@
 
 // Of the four combinations, only the language flag set with no narrow font gives a single-byte
 // reader.
-TEST(CatalogTest, LanguageFileMarksBooksWithoutNarrowFontsSingleByte) {
+TEST_P(CatalogTest, LanguageFileMarksBooksWithoutNarrowFontsSingleByte) {
   for (bool flag : {false, true}) {
     for (bool narrowFont : {false, true}) {
       BookSource book;
+      book.catalogStorage = GetParam().storage;
       book.kind = BookKind::kEb;
       book.languageFlag = flag;
       book.subbooks = {Tiny("LANG", "あ")};
